The list of show levels is kept by hand beside the table that says what each level enables. If a level is left out of the list, the code still compiles, and that level's controls can stay usable from one package to the next. Make such an omission show up: at build time for the levels known today, and in debug builds for a level added later. What each level enables must not change.

`kAllLevels` is a plain array that repeats the `ShowLevel` enumerators, and nothing ties it to the enum or to the switch in `pageEnablingFor`. `unpackControls` probably walks this array to collect the widgets and actions that an unpack hands out. The window disables those controls at start-up and at the start of each unpack, so that one package does not inherit what another made usable. A level that has a case but no entry in the array would therefore have its controls enabled but missing from that reset, and no compiler message would point at the array.

I want the check to run as early as possible. The array is `constexpr`, so a small recursive `isListed` can search it at compile time, and `allListed` can apply that search to a range of level numbers. A `static_assert` over the range from `ShowLevel::DeviceTree` to `ShowLevel::DefaultSettings` then covers the levels that exist today, which are numbered 1 to 10 without gaps. I write both helpers as single return expressions, so they need nothing newer than C++11. Dropping the array and looping over the numbers would also work, but it would hide the assumption that the numbers have no gaps, and it would lose the explicit visiting order.

The `static_assert` has one limit: its upper end is `DefaultSettings`, so an enumerator with the value 11 lies outside the range. For that case I add a `Q_ASSERT_X` just before `pageEnablingFor` returns. It fails when the result names a widget or an action and the level is not in the array. I test for named controls rather than for any content, because tabs are not part of what `unpackControls` reports. The assertion only acts in debug builds, and only once the level is looked up, so it is the second line of defence.

Two examples show the effect. If `ShowLevel::Kernel` is dropped from the array, the present code compiles. With the check, `isListed(8)` is false, so `allListed(1, 10)` is false and the build stops with a message that names `kAllLevels`. If a level 11 gets a case that enables a widget but no array entry, the present code returns that widget without complaint. With the check, a debug build stops at the assertion, while a release build returns the same value as before.

A number that is not a `ShowLevel`, such as 99, must still give an empty `PageEnabling`. It names no controls, so the assertion holds and callers notice nothing. The check only reads `e`, so results for the listed levels stay as they are. A test should pin down that each level from 1 to 10, with `tabInsideShow` 0 and 1, names only controls that `unpackControls` contains, and that an unknown level returns empty lists. The compile-time part needs no test, because every build evaluates it.

@@ -22,6 +22,30 @@
 constexpr ShowLevel kAllLevels[] = {
     ShowLevel::DeviceTree, ShowLevel::Ddr,    ShowLevel::Keys,   ShowLevel::PartitionTable, ShowLevel::ReplaceImages,
     ShowLevel::DataMedia,  ShowLevel::Logo,   ShowLevel::Kernel, ShowLevel::System,         ShowLevel::DefaultSettings};
+
+constexpr int kLevelCount = int(sizeof(kAllLevels) / sizeof(kAllLevels[0]));
+
+// Whether kAllLevels names the level, searching from entry i on.
+constexpr bool isListed(int level, int i = 0)
+{
+    return i < kLevelCount && (int(kAllLevels[i]) == level || isListed(level, i + 1));
+}
+
+// Whether kAllLevels names every level number from first to last.
+constexpr bool allListed(int first, int last)
+{
+    return first > last || (isListed(first) && allListed(first + 1, last));
+}
+
+// A level missing from kAllLevels would enable controls that unpackControls does not report.
+static_assert(allListed(int(ShowLevel::DeviceTree), int(ShowLevel::DefaultSettings)),
+              "kAllLevels must name every ShowLevel");
+
+// Tabs do not count: unpackControls reports widgets and actions only.
+bool namesNoControls(const PageEnabling &e)
+{
+    return e.enableWidgets.isEmpty() && e.disableWidgets.isEmpty() && e.enableActions.isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
         e.imageTabs = {0};
         break;
     }
+    // Catches a level added after DefaultSettings, which the static_assert above does not reach.
+    Q_ASSERT_X(namesNoControls(e) || isListed(level), "pageEnablingFor",
+               "level names controls but is missing from kAllLevels");
     return e;
 }
 
